The test of configuration files opened from the desktop checks four things in one run: a good file imported with a backup, a broken file, a named pipe, and a relative path. If an early step fails, the rest do not run, and each later step depends on what the earlier ones left behind. Each subject should be its own test, starting without a stored document or import backup from an earlier test. Also cover one of the program's own documents cut short, and show that a good file is still imported after a broken file or a pipe. No present check may be lost.

ConfigurationFilesOpenedByTheDesktopAreImportedWithABackup is really four tests in one body. It imports a good document and compares the backup, then opens a broken document, then hands over a FIFO, then hands over a relative path. All four share one running program and one stored document.

The first problem is the fatal assertions along the way. If `ASSERT_EQ(gioOpen(good), 0)` fails, the body returns there, and the broken file, the pipe and the relative path are not exercised at all. The result names only the import with a backup, although three other behaviours went unchecked. A failure to open the backup file has the same effect.

The second problem is that the later sections lean on the earlier ones. The comparison value `imported` is whatever the first import left in `stored()`, and the broken section has to close the settings window that the good import opened. So a refusal is only tested on a program that has already imported something. Opening a broken file as the very first file is a perfectly ordinary use, and it has no check.

I want one test per subject, each with its own program. They stay on the InstalledDesktop fixture, and the existing test keeps its name for the good import. I considered a derived fixture that starts the program in SetUp, but that would give the new tests a different suite name, and anything that selects tests by suite would probably miss them. A small struct built in each body does the same work without that risk.

That struct is Importing. It starts the program, waits for `answers()` and then for the 8:9 profile to be stored, and keeps the document as `original`. The present comment explains why the second wait matters: the program writes its document at start and again once it has taken in the displays. Reading earlier could capture a document that is about to be replaced, so both waits move into the constructor, and the explanation moves with them.

Separate tests raise the question of leftovers. If several of them run in one session, they probably share XDG_CONFIG_HOME, and a configuration.json from an earlier program would satisfy the 8:9 wait before the new program had written anything. A leftover configuration.before-import.json is worse, because it could make the backup comparison pass without a new backup. SetUp therefore removes both files if they exist, and stops the test if one cannot be removed. In a fresh session neither file exists, so nothing happens.

Removing the document is a safe starting point. `completeOnboarding()` writes only preferences.json, so the program already starts without a configuration document in a fresh session. I leave the preferences alone, because whether onboarding is complete is a separate matter that these tests do not decide today either.

Three of the tests need a good file opened through the desktop, so that step becomes `expectImported`. It writes Desk Setup.marvolanconfig, opens it with `gioOpen`, and waits for the message `(<'Configuration imported'>,)`. That message stays until another action replaces it, so the helper proves something only in a program that has not imported before. Each test calls it at most once on a program of its own, which meets that condition. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed open still ends the test that asked for it, as it does now.

The broken test keeps the present input, `{ "version": `, with its log check and its settings check, and compares `stored()` with `program.original`. It then closes the settings window and opens a second broken file: the first half of the program's own document. If that document were 4000 bytes long, the file would hold the first 2000. A JSON object without its closing brace is a syntax error wherever the cut falls, so this follows from the same rule as the existing input, and it resembles a download that stopped early.

For the second file I do not check LastLogMessage again. The text "Configuration import failed: " is already there from the first refusal, so the check could pass before the second file had been looked at. The settings window is better evidence: the test first waits until no such window is visible, then for one to appear. This also preserves what the present body shows by closing the window before the broken file, namely that the settings come back after being closed.

The present order also shows something that splitting could lose by accident: the relative import succeeds after a broken document and a FIFO. To keep that, the broken test and the pipe test each end with `expectImported(program.original)`. An importer left stuck by a refusal would then fail in the test that caused it. The relative path test keeps its marker message, so its final comparison cannot be satisfied by an earlier text.

As an example, suppose the desktop opener returns 4 for the good file. Under the present lines the body ends at that assertion, and the FIFO is never created. Under the new lines the good import test fails in the same way, and so do the final steps of the broken and pipe tests, but only after their own checks have run. The relative path test goes through a second start of `marvolan` instead of the opener and still gives its own result.

Now suppose the opener works but the backup is never written. Today the assertion on `backup.open` stops everything after it. Afterwards only the good import test fails, and the other three still report. A backup left by an earlier program cannot hide the fault, because SetUp has removed it.

The cost is three more program starts, and probably three more runs of the installation in SetUp. I accept that for a test that already opens real windows and talks to a real bus. The closing `isRunning` check now stands in all four tests, so a program known to have ended is reported where it happened. Nothing in the program itself has to change.

@@ -50,6 +50,10 @@
         ASSERT_EQ(install.status, 0) << install.error.toStdString();
         ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
         ASSERT_TRUE(QFile::link(kMarvolan, prefix.filePath(QStringLiteral("bin/marvolan"))));
+        // No document and no backup of an earlier test in the same session.
+        for (const QString& path : {SettingsWindowSession::configurationFile(), backupFile()}) {
+            ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+        }
         // Everything started from here on, the openers' children too.
         qputenv("XDG_DATA_HOME", prefix.filePath(QStringLiteral("share")).toUtf8());
         qputenv("PATH", prefix.filePath(QStringLiteral("bin")).toUtf8() + ':' + qgetenv("PATH"));
@@ -67,6 +71,9 @@
     static QString configurationFolder() {
         return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/app.marvolan.Marvolan");
     }
+    static QString backupFile() {
+        return configurationFolder() + QStringLiteral("/configuration.before-import.json");
+    }
     static QByteArray stored() {
         QFile in(configurationFolder() + QStringLiteral("/configuration.json"));
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -76,6 +83,16 @@
         gdbusCall(QStringLiteral("app.marvolan.Marvolan.ApplyLayout"), {marker});
         return lastActionMessage() ==
                QStringLiteral("(<'No layout named “%1” was found'>,)").arg(marker);
+    }
+    // Opens the document under another name and waits until it is taken in.
+    // For a program that has imported nothing yet: its message would stay.
+    void expectImported(const QByteArray& document) {
+        const QString good = file(QStringLiteral("Desk Setup.marvolanconfig"), document);
+        ASSERT_EQ(gioOpen(good), 0);
+        EXPECT_TRUE(waitUntil([] {
+            return lastActionMessage() == QStringLiteral("(<'Configuration imported'>,)");
+        })) << lastActionMessage().toStdString()
+            << testingProperty(QStringLiteral("LastLogMessage")).toStdString();
     }
 };
 
@@ -250,33 +267,34 @@
     EXPECT_TRUE(marvolan.isRunning()) << marvolan.standardError().toStdString();
 }
 
+// Marvolan with the document it wrote itself: at start, and once more when it
+// has taken in the session's displays (a profile for their 8:9 ratio). An
+// import replaces it.
+struct Importing {
+    Importing() {
+        ready = answers() && waitUntil([] { return SettingsWindowSession::storesRatio("8:9"); });
+        original = InstalledDesktop::stored();
+    }
+    Started marvolan{kMarvolan};
+    QByteArray original;
+    bool ready = false;
+};
+
 TEST_F(InstalledDesktop, ConfigurationFilesOpenedByTheDesktopAreImportedWithABackup) {
-    Started marvolan(kMarvolan);
-    ASSERT_TRUE(answers()) << marvolan.standardError().toStdString();
-    // The program writes its document at start, and once more when it has
-    // taken in the session's displays (a profile for their 8:9 ratio); an
-    // import replaces it.
-    ASSERT_TRUE(waitUntil([] { return SettingsWindowSession::storesRatio("8:9"); }));
-    const QByteArray original = stored();
-
-    // A document the program wrote itself, under another name.
-    const QString good = file(QStringLiteral("Desk Setup.marvolanconfig"), original);
-    ASSERT_EQ(gioOpen(good), 0);
-    EXPECT_TRUE(waitUntil([] {
-        return lastActionMessage() == QStringLiteral("(<'Configuration imported'>,)");
-    })) << lastActionMessage().toStdString()
-        << testingProperty(QStringLiteral("LastLogMessage")).toStdString();
+    Importing program;
+    ASSERT_TRUE(program.ready) << program.marvolan.standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectImported(program.original));
     EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Marvolan Settings")) == 1; }));
-    QFile backup(configurationFolder() + QStringLiteral("/configuration.before-import.json"));
+    QFile backup(backupFile());
     ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
-    EXPECT_EQ(backup.readAll(), original);
-    backup.close();
-
-    // Broken: logged, the settings open, the document stays.
-    const QByteArray imported = stored();
-    run(QStringLiteral("xdotool"),
-        {QStringLiteral("windowclose"), visibleWindowTitled(QStringLiteral("Marvolan Settings"))});
-    ASSERT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Marvolan Settings")) == 0; }));
+    EXPECT_EQ(backup.readAll(), program.original);
+    EXPECT_TRUE(program.marvolan.isRunning()) << program.marvolan.standardError().toStdString();
+}
+
+// Broken: logged, the settings open, the document stays.
+TEST_F(InstalledDesktop, BrokenConfigurationFilesAreRefusedAndTheDocumentStays) {
+    Importing program;
+    ASSERT_TRUE(program.ready) << program.marvolan.standardError().toStdString();
     const QString broken = file(QStringLiteral("Broken.marvolanconfig"), "{ \"version\": ");
     ASSERT_EQ(gioOpen(broken), 0);
     EXPECT_TRUE(waitUntil([] {
@@ -284,11 +302,30 @@
             .contains(QStringLiteral("Configuration import failed: "));
     })) << testingProperty(QStringLiteral("LastLogMessage")).toStdString();
     EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Marvolan Settings")) == 1; }));
-    EXPECT_EQ(stored(), imported);
-
-    // A FIFO with the name of a configuration file (handed over by a second
-    // start: the openers give a FIFO to no program): never read, so the
-    // program goes on answering at once.
+    EXPECT_EQ(stored(), program.original);
+
+    // The program's own document cut short. The log may still hold the first
+    // refusal: the settings, closed before, coming back show the second.
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("windowclose"), visibleWindowTitled(QStringLiteral("Marvolan Settings"))});
+    ASSERT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Marvolan Settings")) == 0; }));
+    const QString half = file(QStringLiteral("Half.marvolanconfig"),
+                              program.original.left(program.original.size() / 2));
+    ASSERT_EQ(gioOpen(half), 0);
+    EXPECT_TRUE(waitUntil([] { return visibleWindows(QStringLiteral("Marvolan Settings")) == 1; }));
+    EXPECT_EQ(stored(), program.original);
+
+    // A good file is still taken in.
+    ASSERT_NO_FATAL_FAILURE(expectImported(program.original));
+    EXPECT_TRUE(program.marvolan.isRunning()) << program.marvolan.standardError().toStdString();
+}
+
+// A FIFO with the name of a configuration file (handed over by a second
+// start: the openers give a FIFO to no program): never read, so the program
+// goes on answering at once.
+TEST_F(InstalledDesktop, APipeNamedAsAConfigurationFileIsNeverRead) {
+    Importing program;
+    ASSERT_TRUE(program.ready) << program.marvolan.standardError().toStdString();
     const QString pipe = files.filePath(QStringLiteral("Pipe.marvolanconfig"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     ASSERT_EQ(runFully(QStringLiteral("marvolan"), {pipe}).status, 0);
@@ -302,18 +339,26 @@
          QStringLiteral("1"), QStringLiteral("--dest"), kService, QStringLiteral("--object-path"),
          kPath, QStringLiteral("--method"), QStringLiteral("app.marvolan.Marvolan.Undo")});
     EXPECT_EQ(answer.status, 0) << answer.error.toStdString();
-    EXPECT_EQ(stored(), imported);
-
-    // A relative path, given to a second start in another folder.
+    EXPECT_EQ(stored(), program.original);
+
+    // A good file is still taken in.
+    ASSERT_NO_FATAL_FAILURE(expectImported(program.original));
+    EXPECT_TRUE(program.marvolan.isRunning()) << program.marvolan.standardError().toStdString();
+}
+
+// A relative path, given to a second start in another folder.
+TEST_F(InstalledDesktop, ARelativeConfigurationPathIsTakenFromTheSecondStartsFolder) {
+    Importing program;
+    ASSERT_TRUE(program.ready) << program.marvolan.standardError().toStdString();
     ASSERT_TRUE(QDir(files.path()).mkpath(QStringLiteral("elsewhere")));
-    file(QStringLiteral("elsewhere/Relative.marvolanconfig"), original);
+    file(QStringLiteral("elsewhere/Relative.marvolanconfig"), program.original);
     ASSERT_TRUE(mark(QStringLiteral("Before")));
     const Outcome relative =
         runFully(QStringLiteral("marvolan"), {QStringLiteral("Relative.marvolanconfig")},
                  files.filePath(QStringLiteral("elsewhere")));
     EXPECT_EQ(relative.status, 0) << relative.error.toStdString();
     EXPECT_EQ(lastActionMessage(), QStringLiteral("(<'Configuration imported'>,)"));
-    EXPECT_TRUE(marvolan.isRunning()) << marvolan.standardError().toStdString();
+    EXPECT_TRUE(program.marvolan.isRunning()) << program.marvolan.standardError().toStdString();
 }
 
 } // namespace
